When the test of a second start or the test of the restart script fails, the log names the failed check but says nothing about the child process behind it. A failure there should also report that process's state, exit code, error text and standard error output, so the cause can be found from the log. Passing runs should stay quiet.

Both tests hand their real work to another program through a `QProcess`: `second` is another start of the application, and `shell` is the `/bin/sh` that runs `AppDelegate::restartScript()`. Neither object is asked for its error text or its standard error where it is set up. A check such as `QVERIFY(shell.waitForStarted())` therefore reports only that its expression is false. `QProcess` collects the child's standard error by default, but that text is lost when the object is destroyed as the test returns.

I could turn the checks into `QVERIFY2` with a message, but each one would need its own text, and the `QTRY_COMPARE_WITH_TIMEOUT` on the state of `second` has no room for one. A `qScopeGuard` declared right after the process covers any check that fails after that point, because Qt Test leaves the function by returning. Locals are destroyed in reverse order, so the guard runs while the process object still exists. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing and the existing checks keep their meaning.

Suppose `/bin/sh` cannot be started. Today the log shows only that `shell.waitForStarted()` is false. With the guard, a warning follows that says "Restart shell: not running", exit code 0 and the system's reason from `errorString()`. If the shell does start but writes "Permission denied" because it may not run the program, that text appears after "stderr:". This works only if the script leaves standard error alone, which it probably does.

Two details matter when reading the output. A child that never started also shows exit code 0, so the error text has to be read with it. A child that ran and ended badly by itself may show only Qt's generic error text, and then the exit code and standard error carry the information. A child that is still alive is reported as "still running", which tells a hang from a crash. I use the printf form of `qWarning`, so no further include is needed.

@@ -761,6 +761,15 @@
         QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
 
         QProcess second;
+        // A failed check alone does not say what went wrong in the child, so its state and its own
+        // messages are logged then. Declared after the process, the guard runs while it still exists.
+        const auto explainSecond = qScopeGuard([&second] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Second start: %s, exit code %d, %s, stderr: %s",
+                     second.state() == QProcess::NotRunning ? "not running" : "still running", second.exitCode(),
+                     qPrintable(second.errorString()), second.readAllStandardError().constData());
+        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child needs no display, and its data and settings go to folders of their own.
         // Anything it wrote would show up there, which the last check of this test looks for.
@@ -845,6 +854,15 @@
         old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("3")});
         QVERIFY(old.waitForStarted());
         QProcess shell;
+        // The shell's complaint, such as a program it may not run, would otherwise be lost when a
+        // check fails and the process object goes.
+        const auto explainShell = qScopeGuard([&shell] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Restart shell: %s, exit code %d, %s, stderr: %s",
+                     shell.state() == QProcess::NotRunning ? "not running" : "still running", shell.exitCode(),
+                     qPrintable(shell.errorString()), shell.readAllStandardError().constData());
+        });
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), AppDelegate::restartScript(), program,
                                                 QString::number(old.processId())});
         QVERIFY(shell.waitForStarted());
